Several device endpoints hide what went wrong. Backup and restore treat a malformed body, or a "cloud" sent as text, as if the field were absent, so the wrong kind of copy may be made or restored. Backup reports success even if the store refuses the row, and a failing store looks like a missing backup on restore or an empty list of cloud backups. Bad requests should get a 400 naming the fault, and store failures a 500. Printing and display events should also say when the body itself is unusable. Backup without a body must keep working.

The backup and restore handlers read their fields with js::flag and js::str, which never throw and return a fallback when the body is not an object or the field has another type. That suits fields that are truly optional, but it makes a mistake in the request indistinguishable from leaving the field out. The store has a similar trait: its exec logs a failure and returns an inactive query, and its scalar returns an invalid QVariant. These handlers do not look at the first signal, and they misread the second.

A concrete request shows the effect. Posting {"cloud": "true", "filename": "monday.bak"} to device/backup makes js::flag return false, because the value is a string. The handler therefore writes a local row called monday.bak and answers 200 with that filename, although the client wanted a cloud copy. With the new check the same request gets 400 with the message "cloud must be true or false", and no row is written.

Restore is worse, because local and cloud copies may share a name. The same body sent to device/restore looks up cloud = 0, and if a local monday.bak exists, its data replaces the current data. If there is none, the answer is a 404 for a file that may well exist in the cloud set. A wrongly typed flag has to stop the request before any lookup takes place.

I want two small helpers in the anonymous namespace. The first, bodyProblem, judges the body as a whole: not valid JSON, or valid but not an object. The second, typeProblem, judges one field against an expected JSON type. Both return a message, or an empty QString when there is nothing to object to, so a handler can chain them and send the first message through badRequest.

The alternative would be to make js::flag and js::str stricter. They belong to a shared header, and their stated purpose is reading loosely typed JSON without throwing, so other endpoints probably rely on the fallback. Local helpers keep the stricter reading to the endpoints where a silent fallback leads to a wrong action or a misleading message.

An absent body needs care. An empty body parses to a discarded value, just like broken JSON, yet device/backup accepts it today and makes a local backup with a generated name. That is a reasonable call, so bodyProblem tests the raw bytes first and lets an empty or whitespace-only body through. A body of null passes as well, since a client that serialises a missing object may send exactly that. In the same way, typeProblem accepts a field that is null, because the js readers already turn null into the default.

In backup I check cloud, overwrite and filename. An overwrite of 1 reads as false today, so the client gets a 409 about an existing file and no hint that its flag was ignored. A filename of 5 reads as empty and silently becomes a generated name. Both now give a 400. The filename check applies to cloud backups too, even though their name is always generated: a number there is still a malformed request, and one rule is easier to explain than two.

The saving step has the most serious gap. The result of the INSERT OR REPLACE is dropped, so if the statement fails, for example on a full disk, the client still receives 200 and a filename for a backup that does not exist. I keep the returned query and test isActive, which is the failure signal that the store's header documents. An inactive query becomes a 500 saying that the backup file cannot be written.

The lookup before it needs the same attention. SELECT COUNT(*) always yields one row, so an invalid QVariant can only mean that the query failed. At present toInt turns that into 0, which reads as "no such backup", and the handler goes on to a statement that replaces rows silently. The 409 protection depends on this count, so a count that could not be taken has to end in a 500 instead of counting as zero.

Restore cannot use scalar for this purpose, because an invalid QVariant stands both for no row and for a failed query. I run the SELECT through exec instead: an inactive query gives 500, an active query without a row gives the existing 404, and a row supplies the data. That leaves a live SELECT in the handler, whereas scalar returns only a value. DataSnapshot::restore replaces whole tables on the same store, and SQLite can refuse some operations while a read statement is open, so I call finish once the value is copied out.

Restore without a filename also deserves its own answer. An empty name can never match, since backup substitutes a generated name for an empty one, so the current 404 says that a file is unknown when the client named none. The new answer is 400 with "filename is required", in the same form as the message device/print already uses for its image. A caller that checks the status notices this move from 404 to 400, but no request that succeeds today is affected by it.

The list of cloud backups simply loops while query.next() succeeds. An inactive query yields no rows, so a store failure comes out as 200 with an empty array, which tells the user that there are no backups. One isActive check before the array is built turns this into a 500, while an active query without rows still gives the empty array.

Printing and display events already answer 400 for an unusable body, but with the wrong reason. A body of {"event": "total" with its closing brace missing gets the message that "event" is required, although the client plainly sent it. Under the new lines it reads "The request body is not valid JSON", and an array gets the message about a JSON object. The status stays 400 in these cases, and an empty body still leads to the message about the missing field. In both handlers the later field check has to stay, since bodyProblem lets an absent body through.

Tests should pin the boundary between tolerated and rejected input: device/backup with no body, with null and with {"cloud": null} succeeds, while {"cloud": "true"}, an array and truncated JSON give 400 and leave the backups table unchanged. For restore, a missing filename gives 400 and an unknown name still gives 404. Store failures can be provoked by dropping the backups table through the store's exec, after which backup, a named restore and the cloud list should each answer 500. A normal round trip of backup and restore is worth keeping beside these, because it exercises the finish call.

@@ -31,6 +31,31 @@
     return js::s(lines.join(QLatin1Char('\n')));
 }
 
+// What is wrong with a request body as a whole, or an empty text when its fields can be read.
+QString bodyProblem(const SimRequest& request, const Json& body)
+{
+    // Sending no body, or null, is the same as leaving out every field. Whether that is enough is
+    // for the handler to decide. An empty body also parses to a discarded value, so it has to be
+    // recognised before the check for broken JSON.
+    if (request.body.trimmed().isEmpty() || body.is_null()) return QString();
+    if (body.is_discarded()) return QStringLiteral("The request body is not valid JSON");
+    if (!body.is_object()) return QStringLiteral("The request body must be a JSON object");
+    return QString();
+}
+
+// What is wrong with the type of one boolean or string field, or an empty text when it is usable.
+QString typeProblem(const Json& body, const char* key, Json::value_t type)
+{
+    // js::flag() and js::str() read a value of another type as their fallback, which hides the
+    // mistake from the client. A field that is missing or null does stand for the default.
+    if (!body.is_object()) return QString();
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null() || it->type() == type) return QString();
+    const QString name = QString::fromLatin1(key);
+    if (type == Json::value_t::boolean) return QStringLiteral("%1 must be true or false").arg(name);
+    return QStringLiteral("%1 must be a string").arg(name);
+}
+
 Json textOrNull(const Json& settings, const char* key)
 {
     // find() is used because operator[] cannot look up a missing key in a const object; a value of
@@ -55,7 +80,10 @@
         return SimResponse::json(Json{{"opened", true}});
     });
     router.post(QStringLiteral("device/print"), [this](const SimRequest& request, const Args&) {
-        const QString image = js::str(request.json(), "imagePngBase64");
+        const Json body = request.json();
+        const QString problem = bodyProblem(request, body);
+        if (!problem.isEmpty()) return SimResponse::badRequest(problem);
+        const QString image = js::str(body, "imagePngBase64");
         if (image.isEmpty()) return SimResponse::badRequest(QStringLiteral("imagePngBase64 is required"));
         // The request is checked before the printer, so a missing image gives 400 even while a
         // printer fault is being simulated. The image itself is neither decoded nor kept.
@@ -95,8 +123,10 @@
     });
     router.post(QStringLiteral("display/event"), [this](const SimRequest& request, const Args&) {
         const Json event = request.json();
-        // Only the presence of "event" is checked; the whole object is kept in order of arrival,
-        // whatever else it holds.
+        const QString problem = bodyProblem(request, event);
+        if (!problem.isEmpty()) return SimResponse::badRequest(problem);
+        // Within the object only the presence of "event" is checked; the whole of it is kept in
+        // order of arrival, whatever else it holds.
         if (!event.is_object() || !event.contains("event")) return SimResponse::badRequest(QStringLiteral("\"event\" is required"));
         m_ctx.displayEvents.append(event);
         return SimResponse::json(Json::object());
@@ -179,6 +209,12 @@
 {
     // Backups stay inside the simulator's own store: a request never chooses a file to write.
     const Json body = request.json();
+    // A request without a body is fine and makes a local backup with a generated name.
+    QString problem = bodyProblem(request, body);
+    if (problem.isEmpty()) problem = typeProblem(body, "cloud", Json::value_t::boolean);
+    if (problem.isEmpty()) problem = typeProblem(body, "overwrite", Json::value_t::boolean);
+    if (problem.isEmpty()) problem = typeProblem(body, "filename", Json::value_t::string);
+    if (!problem.isEmpty()) return SimResponse::badRequest(problem);
     const bool cloud = js::flag(body, "cloud");
     QString name = js::str(body, "filename");
     const QDateTime now = QDateTime::currentDateTime();
@@ -188,26 +224,44 @@
     if (cloud || name.isEmpty()) name = QStringLiteral("backup-%1.bak").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const bool overwrite = js::flag(body, "overwrite");
     // The cloud flag is part of the lookup, so a local and a cloud backup may share a name.
-    const bool exists = m_ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM backups WHERE cloud = ? AND name = ?"),
-                                           {int(cloud), name}).toInt() > 0;
-    if (exists && !overwrite) return SimResponse::error(409, QStringLiteral("The backup file exists"));
+    const QVariant copies = m_ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM backups WHERE cloud = ? AND name = ?"),
+                                               {int(cloud), name});
+    // A count always gives a row, so an invalid value means that the lookup failed, not that the
+    // name is free.
+    if (!copies.isValid()) return SimResponse::error(500, QStringLiteral("The backups cannot be read"));
+    if (copies.toInt() > 0 && !overwrite) return SimResponse::error(409, QStringLiteral("The backup file exists"));
     // The statement replaces a row with the same key silently, which is why the check above has to
     // come first.
-    m_ctx.store.exec(QStringLiteral("INSERT OR REPLACE INTO backups (cloud, name, created, data) VALUES (?, ?, ?, ?)"),
-                     {int(cloud), name, SimContext::nowIso(), DataSnapshot::take(m_ctx.store)});
+    const QSqlQuery saved = m_ctx.store.exec(
+        QStringLiteral("INSERT OR REPLACE INTO backups (cloud, name, created, data) VALUES (?, ?, ?, ?)"),
+        {int(cloud), name, SimContext::nowIso(), DataSnapshot::take(m_ctx.store)});
+    // The store returns an inactive query on failure; the client must not take that for a backup.
+    if (!saved.isActive()) return SimResponse::error(500, QStringLiteral("The backup file cannot be written"));
     return SimResponse::json(Json{{"filename", js::s(name)}});
 }
 
 SimResponse DeviceRoutes::restore(const SimRequest& request)
 {
     const Json body = request.json();
+    // A local and a cloud backup may share a name, so a "cloud" of the wrong type must not be read
+    // as false: that could restore the other copy.
+    QString problem = bodyProblem(request, body);
+    if (problem.isEmpty()) problem = typeProblem(body, "cloud", Json::value_t::boolean);
+    if (problem.isEmpty()) problem = typeProblem(body, "filename", Json::value_t::string);
+    if (!problem.isEmpty()) return SimResponse::badRequest(problem);
     const bool cloud = js::flag(body, "cloud");
     const QString name = js::str(body, "filename");
+    if (name.isEmpty()) return SimResponse::badRequest(QStringLiteral("filename is required"));
     // The flag must match the one used for the backup: a cloud copy is not found by a request
     // without "cloud".
-    const QVariant data = m_ctx.store.scalar(QStringLiteral("SELECT data FROM backups WHERE cloud = ? AND name = ?"),
-                                             {int(cloud), name});
-    if (!data.isValid()) return SimResponse::notFound(QStringLiteral("Backup file"));
+    QSqlQuery found = m_ctx.store.exec(QStringLiteral("SELECT data FROM backups WHERE cloud = ? AND name = ?"),
+                                       {int(cloud), name});
+    // scalar() would give the same invalid value for a failed query as for an unknown name.
+    if (!found.isActive()) return SimResponse::error(500, QStringLiteral("The backups cannot be read"));
+    if (!found.next()) return SimResponse::notFound(QStringLiteral("Backup file"));
+    const QVariant data = found.value(0);
+    // The read has to be over before the restore replaces the tables of the same store.
+    found.finish();
     // A backup that exists but cannot be restored is a 500, to tell it from the 404 for an unknown
     // name.
     if (!DataSnapshot::restore(m_ctx.store, data.toByteArray())) {
@@ -222,6 +276,8 @@
     // when the backup was made.
     QSqlQuery query = m_ctx.store.exec(
         QStringLiteral("SELECT name, LENGTH(data), created FROM backups WHERE cloud = 1 ORDER BY created DESC"));
+    // Without this check a failed query would look like a cloud without backups.
+    if (!query.isActive()) return SimResponse::error(500, QStringLiteral("The backups cannot be read"));
     Json files = Json::array();
     while (query.next()) {
         files.push_back(Json{{"name", js::s(query.value(0).toString())},
